The tests look a module's state up between the calls that start and stop modules, but not while one of those calls is under way, although a module's passes may ask for it then, from threads of their own. The App's own lookups of a module's state, and what happens to it when the shared state is replaced, have no checks here either. Please cover both, so that a lock held across a start or stop, or a module outliving the state it was built over, fails a check here. Existing checks must keep their strength.

The gap starts with what `MarkedModule` can do. Its `start` and `stop` each append one entry to the log and return, so no test that uses it can ask anything while the call is in progress. The checks on `modules.state<Marked>()` sit before the first `add`, after the last `add`, after `stop()` and after `clear()`, when nothing is starting or stopping.

The interesting moment is the one inside the call. The `Modules` class promises that any thread may look a state up while modules are started and stopped, and that it holds no lock during either. A change that widened the lock to cover `module.start()` would break any module whose `start` waits for a pass that needs a state. With the present checks that mistake would probably go unnoticed here.

The second half of the gap is the `App`. Command bodies and passes reach a module's state through `state_of`, `module_state` and `state_handle_of`, and `manage` clears the modules before it takes the new shared state. These are thin functions, but they carry a rule of their own: `module_state` throws `std::logic_error` when the module has not been built, where `state_of` answers null.

To get inside the call I give `MarkedModule` an optional third constructor argument, `during`, a `std::function<void()>` that runs in `start` and in `stop` after the entry is written. Its default is an empty lambda, so a construction with two arguments, such as `MarkedModule(nullptr, seen)`, logs exactly what it logs now. The hook belongs on this class because it owns the state being looked up.

I consider using `PassModule` instead, since it already takes callables for its start and stop. It owns no state, though, so the lookup would have to be about a different module from the one being started. Asking for the state of the module that is itself in transition is the stricter question, and a third module class only for this would repeat most of `MarkedModule`.

The lookup has to come from another thread. If the mutex were wrongly held, locking it again on the same thread would be undefined behaviour for `std::mutex`, which makes a poor test. I therefore run the lookup with `std::async` and `std::launch::async`. The file already includes `<future>`, so only `<chrono>` is needed for the wait and `<stdexcept>` for the exception type.

Calling `get()` inside the hook would be shorter, but with a held lock it would deadlock, and the test would hang without naming the fault. Instead the hook waits at most ten seconds for the future and leaves it in a vector outside the call. If the lock is held, the wait runs out and the check fails. The hook then returns, the lock is released and the lookup can finish.

That arrangement depends on lifetimes. A future from `std::async` joins its thread when it is destroyed, so it must not be destroyed inside the hook. The vector is declared after `modules`, so it is destroyed first, and no lookup can still be using `modules` when that object goes. Ten seconds is only an upper bound; a correct lookup has nothing to wait for.

Here is the example with values. The modules are "first", "marked" and "last", and the hook asks for the state and for `names()`. During the start of "marked" the answer is the address of its state together with {"first"}, because a module counts as running only once its start has returned. During its stop, "last" has already stopped and "marked" has been taken off the running list, so the answer is again that address and {"first"}. With the present `start` and `stop` neither question can be asked at all.

I also check that exactly two lookups took place. Without that count, a hook that is never called would leave the loop over the futures empty, and the test would pass without testing anything. The log is compared as well, so one start and one stop are known to have happened.

For the `App`, the test first asks before anything is managed, and then again when only the shared state exists. Both times `state_of` gives null, and on the first occasion the handle is expired and `module_state` throws. After the module is added, `state_of` and `module_state` both lead to the same object, and its `shared()` is the state that the `App` holds. That is checked before the module starts, because the state is found from its adding onwards.

Replacing the state is the part where order matters. The hook records whether `app.state()` is still the one the module was built over. For one module the log should read "start marked", "over its own state", "stop marked", "over its own state", "state gone". If `manage` swapped the state before clearing the modules, the fourth entry would become "over another state". Weak handles to the module's state and to the first `AppState` must both be expired afterwards, which also shows that nothing keeps the old shared state alive.

In that test the services are the defaults of `StateServices`, because no check reads the clock, the language or the platform. Every `AppState` is built by one local lambda, since the test needs two of them. After the replacement I add a second module, to show that the lookup works over the new state too. Its destructor still writes to the log when the `App` goes, so `seen` is declared before `app`, and the comparison of the log comes before that module is added.

Two small gaps in the existing `Modules` test belong to the same subject. Before any module is added, only the pointer lookup is checked, so I check the handle lookup beside it, and I check that adding the stateless "first" does not make a `Marked` appear. After `clear()` the handle taken earlier is known to be expired, and I add that one asked for afterwards is expired too. The checks already there stay as they are.

@@ -4,15 +4,18 @@
  * and a clock moved by hand, so times are exact. Modules are added, started by start_up_to,
  * stopped, and released by clear or with the App that holds them. Their starts and stops, and the
  * end of one module's state, append to a list that is compared whole, which makes the order itself
- * the thing tested.
+ * the thing tested. A module's state is also looked up through the App, and from another thread
+ * while the module starts and stops.
  */
 #include "kernel/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "cv/platform/fake/platform.hpp"
@@ -115,11 +118,22 @@
 };
 class MarkedModule final : public ModuleWith<Marked> {
  public:
-  MarkedModule(std::shared_ptr<AppState> shared, std::vector<std::string>& log)
-      : ModuleWith(std::make_shared<Marked>(std::move(shared), log)) {}
+  // `during` runs inside start and inside stop, after the entry of each, so a test can ask what is
+  // found at that moment.
+  MarkedModule(std::shared_ptr<AppState> shared, std::vector<std::string>& log, std::function<void()> during = [] {})
+      : ModuleWith(std::make_shared<Marked>(std::move(shared), log)), during_(std::move(during)) {}
   std::string_view name() const override { return "marked"; }
-  void start() override { state().seen.emplace_back("start marked"); }
-  void stop() override { state().seen.emplace_back("stop marked"); }
+  void start() override {
+    state().seen.emplace_back("start marked");
+    during_();
+  }
+  void stop() override {
+    state().seen.emplace_back("stop marked");
+    during_();
+  }
+
+ private:
+  std::function<void()> during_;
 };
 
 TEST(Modules, StartInTheOrderAddedUpToANameAndKeepTheirStateUntilTheyGo) {
@@ -131,7 +145,9 @@
         [&seen, name] { seen.push_back("stop " + std::string(name)); });
   };
   EXPECT_EQ(modules.state<Marked>(), nullptr);
+  EXPECT_TRUE(modules.state_handle<Marked>().expired());
   modules.add(pass("first"));
+  EXPECT_EQ(modules.state<Marked>(), nullptr) << "a module without a state does not answer for one";
   // The module gets no shared state, as nothing here uses it. The reference taken stays good until
   // clear() lets the module go.
   Marked& state = modules.add(std::make_unique<MarkedModule>(nullptr, seen)).state();
@@ -159,8 +175,39 @@
   modules.clear();
   EXPECT_EQ(modules.state<Marked>(), nullptr);
   EXPECT_TRUE(handle.expired());
+  EXPECT_TRUE(modules.state_handle<Marked>().expired()) << "so is a handle asked for afterwards";
   EXPECT_EQ(seen, (std::vector<std::string>{"start first", "start marked", "start last", "stop last", "stop marked",
                                             "stop first", "state gone"}));
+}
+
+TEST(Modules, AnswerAnotherThreadWhileAModuleStartsAndStops) {
+  std::vector<std::string> seen;
+  Modules modules;
+  // Declared after the modules, so that every lookup has ended before they go.
+  std::vector<std::future<std::pair<Marked*, std::vector<std::string_view>>>> lookups;
+  // The wait has a limit and the future outlives the call. Were the lock held during a start or a
+  // stop, the wait would run out and the lookup would end after the call: a failed check, no hang.
+  const auto look_up = [&] {
+    lookups.push_back(std::async(std::launch::async,
+                                 [&modules] { return std::pair(modules.state<Marked>(), modules.names()); }));
+    EXPECT_TRUE(lookups.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the lookup waited for the module's start or stop";
+  };
+  const auto quiet = [](std::string_view name) { return std::make_unique<PassModule>(name, [] {}, [] {}); };
+  modules.add(quiet("first"));
+  Marked& state = modules.add(std::make_unique<MarkedModule>(nullptr, seen, look_up)).state();
+  modules.add(quiet("last"));
+  modules.start_up_to();
+  modules.stop();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"start marked", "stop marked"}));
+  ASSERT_EQ(lookups.size(), 2U);
+  for (auto& lookup : lookups) {
+    const auto [found, running] = lookup.get();
+    EXPECT_EQ(found, &state);
+    // The module itself runs only between the end of its start and the beginning of its stop.
+    EXPECT_EQ(running, (std::vector<std::string_view>{"first"}));
+  }
 }
 
 TEST(AppState, HoldsThePlatformItWasGiven) {
@@ -174,5 +221,50 @@
   EXPECT_EQ(state.platform->focus_memory().remembered_window(), 0x2a00007u);
 }
 
+TEST(App, FindsAModulesStateUntilTheSharedStateIsReplaced) {
+  shell::headless::HeadlessShell shell{test::headless_options()};
+  rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
+  // Declared before the App, as the last module's state still writes to it when the App goes.
+  std::vector<std::string> seen;
+  App app{shell, runtime};
+  // Nothing here asks the services anything, so their defaults do.
+  const auto build_shared = [] {
+    return std::make_shared<AppState>(std::move(*core::Database::open(":memory:", {})), "dev", "/tmp",
+                                      records::LangPref::Auto, StateServices{});
+  };
+  EXPECT_EQ(app.state_of<Marked>(), nullptr);
+  EXPECT_TRUE(app.state_handle_of<Marked>().expired());
+  EXPECT_THROW(app.module_state<Marked>(), std::logic_error);
+  app.manage(build_shared());
+  EXPECT_EQ(app.state_of<Marked>(), nullptr) << "the shared state alone builds no module";
+
+  const auto compare_shared = [&] {
+    const bool own = app.state() == &app.module_state<Marked>().shared();
+    seen.emplace_back(own ? "over its own state" : "over another state");
+  };
+  Marked& state =
+      app.modules().add(std::make_unique<MarkedModule>(app.state_handle().lock(), seen, compare_shared)).state();
+  EXPECT_EQ(app.state_of<Marked>(), &state);
+  EXPECT_EQ(&app.module_state<Marked>(), &state);
+  EXPECT_EQ(&state.shared(), app.state());
+  app.modules().start_up_to();
+
+  const std::weak_ptr<Marked> module_handle = app.state_handle_of<Marked>();
+  const std::weak_ptr<AppState> shared_handle = app.state_handle();
+  EXPECT_FALSE(module_handle.expired());
+  // The running module is stopped and released while the state it was built over is still there.
+  app.manage(build_shared());
+  EXPECT_TRUE(module_handle.expired());
+  EXPECT_TRUE(shared_handle.expired());
+  EXPECT_EQ(app.state_of<Marked>(), nullptr);
+  EXPECT_THROW(app.module_state<Marked>(), std::logic_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start marked", "over its own state", "stop marked", "over its own state",
+                                            "state gone"}));
+
+  // A module built over the new state is found in its turn.
+  app.modules().add(std::make_unique<MarkedModule>(app.state_handle().lock(), seen));
+  EXPECT_EQ(&app.module_state<Marked>().shared(), app.state());
+}
+
 }  // namespace
 }  // namespace cv::app
